The Powx dispatch tests check only the status of a call with a bad length or a null pointer. lumvm_types.h promises that such a call touches nothing, but a path that writes its results or calls the hook before it returns the error would pass today. At exponent zero the ones left by the preceding valid call would even mask a premature fill. Make the tests fail when a rejected call changes the destination or reports to the hook, including when source and destination are the same array. Bad lengths and null pointers should also be tried with more lengths and exponents.

The contract for bad arguments has two halves. In lumvm_types.h, lumStsSizeErr is described as a len that is zero or negative, lumStsNullPtrErr as a null array pointer, and both descriptions end with the words that nothing was touched. The tests of Powx pin down the first half, the status, and leave the second half unchecked. That matters because the comment above BadArguments says that arguments are checked before any path is taken, or by the path. So there are probably several places that do the checking, and each of them can get the order wrong.

The clearest weakness is in ZeroFillsWithoutReading. The test makes a valid call with an unreadable source, asserts that every element of output.dst1 is one, and then sets src1 to null and expects lumStsNullPtrErr. Its comment concludes that the pointer checks come before the fill. The code does not support that conclusion, because nothing looks at the destination after the rejected call. Even if something did, the destination already holds the ones that a premature fill would write.

Take Powx_32f_A24 with exponent 0.0 as an example. Suppose the fill ran first and the null check came after it. Every element would be written as 0x3F800000 and the call would return lumStsNullPtrErr. Under the present lines the status matches and the test passes. If the destination holds the byte 0x5A throughout before the call, the same fault turns 0x5A5A5A5A into 0x3F800000, and a comparison with a copy taken before the call finds a difference at the first element.

BadArguments has the same gap in a simpler form. It creates an Output, makes four bad calls for each exponent and compares four statuses, but it never reads the output. A path that handled the elements and only then noticed len == -1 would go unseen. Merely comparing the output with its initial state would not be enough either, because a new Output is zero-filled. With the exponent inf, a base such as 0.5 gives 0.0, so a write of that result would leave the bits as they were. The destination therefore needs contents that are unlikely to be results.

I want one helper that states the whole contract, so that each test only has to describe what is wrong with its call. ExpectRejected copies the destination, installs a Recorder, makes the call, and then checks three things: the status, that the destination still equals the copy bit for bit, and that the hook's log is empty. The hook belongs here because a report for an element of a rejected call means that some path has already worked on that element.

The helper takes its own copy and does not fill the destination itself. Filling inside it would be shorter, but it would rule out the in-place case, where the destination is also the source and must keep the inputs. So the caller decides what the array holds. The two tests with separate arrays fill it with junk_byte, and InPlace leaves the inputs in it. Copying output.dst1 does not move its buffer, so the pointers in the arguments stay valid.

In ZeroFillsWithoutReading I keep the valid call first and put the junk in afterwards, then rebuild the arguments from the batch and the output. The rebuild also restores a readable source, so it is the null pointer alone that makes the next call bad. I add a null source with len set to 1, since a single element may well go through different code than a full array. The existing expectation that len 0 wins over the null source stays, now with the destination and the hook checked as well.

In BadArguments I start from one good set of arguments and derive each bad call from a copy of it. The present code changes a single variable step by step and has to rebuild it in the middle, which makes it easy to carry a leftover null into the next case. The lengths to refuse become 0, -1, -16 and the smallest int32_t. At the moment len 0 is tried only together with a null destination, so a valid pair of pointers with len 0 is not covered there. The smallest value guards against arithmetic on len before the check, because subtracting from it overflows.

For the pointer errors I use the lengths 1, 5 and the full array. With each of them I try a null source, a null source together with a null destination, and a null destination alone. When the destination is null, comparing output.dst1 says little, because the call never receives that address. The status and the empty log are what count in that case. A hook call with a null destination would crash inside Recorder, which reads the element at the time of the report, and a crash is still a visible failure.

The order of precedence needs care, because I should expect only what is already established. The present test shows for its exponents that a bad length wins over a null destination, and I extend that to the other non-positive lengths. For a null source with a bad length, the present lines settle the order only at exponent zero. I leave that combination where it is and do not assert it for the remaining exponents.

The exponent list also deserves a correction. Its comment claims to cover each path tested above, yet 9.0 and -3.0 are absent, although the file tests products up to the ninth power and a chain for the power -3. I add those two, -0.0, and -11.3 as a negative exponent that is not an integer. None of these needs a new expected result, because a rejected call has no result and the contract in the header does not depend on the exponent.

In place, a premature write does more harm than elsewhere, because it destroys the caller's only copy of the input. InPlace already loads the inputs into output.dst1 and points src1 at them, so the bad calls fit directly before the valid one. I try len 0, len -1, a null source and a null destination, each on a copy of the arguments. The valid call then runs on the untouched inputs and is compared with the separate-buffer run as before.

Failures inside a shared helper all point at the same line, so they need context. The helper adds a trace with a short description and the length, and each of the three tests adds a trace with the export's name and the exponent. That identifies a failing call without a debugger. The smallest int32_t comes from std::numeric_limits, so I include limits, and I include cstdint as well because the file already uses uintptr_t and now names int32_t and uint8_t.

The new checks should pass with the library as it stands, because they restate what the header promises, but they still have to be run on each library that the machine supports. If one of them fails, I would treat that as a fault in the path concerned and not as a reason to loosen the check. The cost is small: every added call returns at once, and the copies cover one batch each.

@@ -1,5 +1,7 @@
 // Powx: which path each exponent takes at each tier, with results, statuses and hook calls, bad arguments, arrays in place.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "pow/powx.h"
 
@@ -32,6 +34,21 @@
     // The hook reports must match in index and status, not just in count.
     EXPECT_EQ(expected.reports, actual.reports);
   });
+}
+
+// What a destination holds before a call that must not write: neither zeros, as a new Output has them, nor ones.
+constexpr uint8_t junk_byte = 0x5A;
+
+// A call with bad arguments gives the status and touches nothing: the destination keeps its bits, and the hook sees no call.
+// The caller chooses what the destination holds, which in place is the source.
+void ExpectRejected(const support::Library& library, const Export& entry, const support::Arguments& arguments,
+                    const Output& output, LumStatus status, const char* what) {
+  SCOPED_TRACE(std::string(what) + ", len " + std::to_string(arguments.len));
+  const Array before = output.dst1;
+  Recorder recorder(library, entry);
+  EXPECT_EQ(Callee(library, entry).Call(arguments), status);
+  EXPECT_EQ(FirstDifference(before, output.dst1), "equal");
+  EXPECT_TRUE(recorder.log().empty());
 }
 
 TEST(PowxDispatch, FunctionsOfTheirOwn) {
@@ -212,6 +229,7 @@
     for (const Export* entry : ExportsNamed(name)) {
       OnEveryLibrary([&](const support::Library& library) {
         for (double zero : {0.0, -0.0}) {
+          SCOPED_TRACE(std::string(entry->name) + " to the power " + std::to_string(zero));
           const Batch batch = WithValue(*entry, FiniteElements(*entry), zero);
           Output output(*entry, batch.size());
           auto arguments = Callee::ArgumentsOf(batch, output, 0, batch.size());
@@ -220,12 +238,17 @@
           arguments.src1 = reinterpret_cast<const void*>(uintptr_t{16});  // nobody's memory
           EXPECT_EQ(Callee(library, *entry).Call(arguments), lumStsOk);
           for (size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(output.dst1[i].re, FormatOf(entry->input).pattern(1));
+          // The ones of that call would hide another fill, so junk takes their place.
+          output.dst1.Fill(junk_byte);
+          arguments = Callee::ArgumentsOf(batch, output, 0, batch.size());
           arguments.src1 = nullptr;
-          // A null source is still rejected, so the pointer checks come before the fill. With len
+          // A null source is still rejected, and the pointer checks come before the fill. With len
           // set to 0, the size error takes precedence over the null pointer.
-          EXPECT_EQ(Callee(library, *entry).Call(arguments), lumStsNullPtrErr);
+          ExpectRejected(library, *entry, arguments, output, lumStsNullPtrErr, "null source");
+          arguments.len = 1;
+          ExpectRejected(library, *entry, arguments, output, lumStsNullPtrErr, "null source");
           arguments.len = 0;
-          EXPECT_EQ(Callee(library, *entry).Call(arguments), lumStsSizeErr);
+          ExpectRejected(library, *entry, arguments, output, lumStsSizeErr, "null source");
         }
       });
     }
@@ -248,33 +271,42 @@
   }
 }
 
-// Arguments are checked before any path is taken, or by the path.
+// Arguments are checked before any path is taken, or by the path. Either way nothing is written or reported.
 TEST(PowxDispatch, BadArguments) {
   for (const char* name : both) {
     for (const Export* entry : ExportsNamed(name)) {
       OnEveryLibrary([&](const support::Library& library) {
-        // These values cover each path tested above: zero, one, products, the function cases,
-        // thirds, the general path and infinities.
-        for (double value : {0.0, 1.0, 2.0, 3.0, 0.5, -0.5, 1.5, -1.0, -2.0, -4.0, third, -third, 2 * third, 2.7, inf, -inf}) {
+        // These values cover each path tested above: zero, one, products and their reciprocals,
+        // the function cases, thirds, the general path and infinities.
+        for (double value : {0.0, -0.0, 1.0, 2.0, 3.0, 9.0, 0.5, -0.5, 1.5, -1.0, -2.0, -3.0, -4.0, third, -third, 2 * third,
+                             2.7, -11.3, inf, -inf}) {
+          SCOPED_TRACE(std::string(entry->name) + " to the power " + std::to_string(value));
           const Batch batch = WithValue(*entry, FiniteElements(*entry), value);
           Output output(*entry, batch.size());
-          auto arguments = Callee::ArgumentsOf(batch, output, 0, batch.size());
-          const auto call = [&] { return Callee(library, *entry).Call(arguments); };
-          // A negative length alone gives lumStsSizeErr, then a null source with length 5 gives
-          // lumStsNullPtrErr.
-          arguments.len = -1;
-          EXPECT_EQ(call(), lumStsSizeErr);
-          arguments.len = 5;
-          arguments.src1 = nullptr;
-          EXPECT_EQ(call(), lumStsNullPtrErr);
-          // The arguments are rebuilt so that only the destination is null in the next check.
-          arguments = Callee::ArgumentsOf(batch, output, 0, batch.size());
-          arguments.dst1 = nullptr;
-          EXPECT_EQ(call(), lumStsNullPtrErr);
-          // Both the length and the destination are bad here, and the size error is the one
-          // reported.
-          arguments.len = 0;
-          EXPECT_EQ(call(), lumStsSizeErr);
+          // Some of these powers are zero, which would not show in a new Output.
+          output.dst1.Fill(junk_byte);
+          const support::Arguments good = Callee::ArgumentsOf(batch, output, 0, batch.size());
+          for (int32_t len : {0, -1, -16, std::numeric_limits<int32_t>::min()}) {
+            support::Arguments bad = good;
+            bad.len = len;
+            ExpectRejected(library, *entry, bad, output, lumStsSizeErr, "bad length");
+            // Both the length and the destination are bad here, and the size error is the one
+            // reported.
+            bad.dst1 = nullptr;
+            ExpectRejected(library, *entry, bad, output, lumStsSizeErr, "bad length and null destination");
+          }
+          // One element, a few, and the whole array.
+          for (int32_t len : {1, 5, good.len}) {
+            support::Arguments bad = good;
+            bad.len = len;
+            bad.src1 = nullptr;
+            ExpectRejected(library, *entry, bad, output, lumStsNullPtrErr, "null source");
+            bad.dst1 = nullptr;
+            ExpectRejected(library, *entry, bad, output, lumStsNullPtrErr, "null source and destination");
+            // The source is restored so that only the destination is null in the next check.
+            bad.src1 = good.src1;
+            ExpectRejected(library, *entry, bad, output, lumStsNullPtrErr, "null destination");
+          }
         }
       });
     }
@@ -295,6 +327,19 @@
           output.dst1 = batch.src1;
           auto arguments = Callee::ArgumentsOf(batch, output, 0, batch.size());
           arguments.src1 = arguments.dst1;
+          SCOPED_TRACE(std::string(entry->name) + " to the power " + std::to_string(value));
+          // A rejected call must leave the inputs whole, and the valid call below starts from them.
+          for (int32_t len : {0, -1}) {
+            support::Arguments bad = arguments;
+            bad.len = len;
+            ExpectRejected(library, *entry, bad, output, lumStsSizeErr, "bad length in place");
+          }
+          support::Arguments bad = arguments;
+          bad.src1 = nullptr;
+          ExpectRejected(library, *entry, bad, output, lumStsNullPtrErr, "null source, inputs in the destination");
+          bad = arguments;
+          bad.dst1 = nullptr;
+          ExpectRejected(library, *entry, bad, output, lumStsNullPtrErr, "null destination, inputs in the source");
           output.status = Callee(library, *entry).Call(arguments);
           EXPECT_EQ(FirstDifference(expected, output), "equal") << entry->name << " to the power " << value;
         }
